The capture measures in the sound tests repeat several rules by hand. The conversion from seconds to frames clipped to the capture is written out for the level and again for the tone power. The joining of neighbouring runs with the same tone appears twice in `toneRuns`. The loader spells out the same four-byte tag comparison and the same body offset again and again. A fix to one copy can easily miss the other, and the measures would then disagree silently. Each of these rules should have a single place, with every result unchanged.

The weakness here is repetition, not a wrong result. `rms` and `tonePower` each compute `first` and `last` with the same two expressions: the start is raised to 0.0 and multiplied by `m_rate`, and the end is the smaller of `frames()` and `(start + length) * m_rate`. Only `rms` explains what happens to a negative start or to a range past the end. Someone reading `tonePower` has to work that out again, or find the comment in the other function.

This matters because the measures are used side by side on one capture. The player tests compare `rms` values and build tone runs, and the demo reads `toneLevel` per channel as well as `rms`. If someone altered the rounding or clipping in one copy, level and tone would cover slightly different frames for the same seconds. No assertion would point at the cause, since both numbers would still look plausible.

I want one function in the anonymous namespace, `frameRange`, which takes the capture, the start and the length and returns a small `FrameRange` struct with `first` and `last`. It needs only `rate()` and `frames()`, both public on `WavCapture`, so the header stays as it is. A private member function would also work, but it would need a declaration in the header for something that no caller has to know about.

I keep the arithmetic exactly as it stands, including the order of the addition, the multiplication and the cast to `size_t`. Take a rate of 48000 and a capture of 30000 frames. For start -0.25 and length 0.75, the present lines give `first` 0 and `last` 24000, because the negative part is cut off and not shifted. The new function evaluates the same expressions and gives 0 and 24000 too, in `rms` as well as in `tonePower`.

With the same capture, start 0.5 and length 0.25 give `first` 24000 and `last` 30000, since the wanted end of 36000 lies beyond the capture. With start 1.0, `first` is 48000 while `last` is still at most 30000, so the loop condition fails at once. That state is easy to misread in a struct, so the comment on `FrameRange` says that the range is empty when `last` is not above `first`. I do not swap or adjust the two values, because the loops already handle this case, and subtracting them as unsigned numbers is something nobody does here.

The explanation about the negative start moves to `frameRange`, where it applies to both measures. The remark that an empty range gives 0 is about the result of `rms`, so a short form of it stays there. Leaving the full comment in `rms` would describe arithmetic that is no longer in that function.

The second repetition is in `toneRuns`. The first loop lengthens the last entry of `raw` when the new window has the same tone, and otherwise pushes a new entry. The second loop does the same with `runs`. The only real difference is that the first one starts from loose values and the second from a finished `ToneRun`. If the first loop builds a `ToneRun` for its window, both become the same operation, which I call `appendRun`.

The example in the existing comment checks this well: windows 0, 0, 2, 0, 0. Today the first pass gives tone 0 from 0.00 to about 0.06, tone 2 to about 0.09 and tone 0 to about 0.15. The header documents that runs of a single window are dropped, so tone 2 goes, and the second pass joins the rest into one run of tone 0 from 0.00 to about 0.15. With `appendRun` both passes take the same branches: the end comes from the newcomer and the start stays that of the earlier run. Silence is tone -1 and compares like any other tone, so quiet windows also join as before.

I considered folding the two passes into one, and I decide against it. The second join is needed precisely because a dropped run can bring two runs of one tone together, and that is known only once a run is complete. A single pass would have to hold back the current run and flush it at the end, which is more logic than it saves. Sharing the append step keeps the two stages readable.

In the loader the repetition is smaller but of the same kind. The tags "RIFF", "WAVE", "fmt " and "data" are each compared with `std::memcmp`, the length 4 and a test against 0. `hasTag` states that once. It reads four bytes without checking that they exist, so the size test of 12 bytes has to remain first in the header condition, where the short circuit protects the calls. For the chunk tags, the existing comment already notes that the loop condition keeps `body` within the file, and the tag lies before `body`.

The format fields are all read from `file.data() + body` plus an offset. Naming that pointer `format` leaves just the offsets 0, 2, 4 and 14 in the reads, which are the part worth checking against the format. I keep the `body + 16` bound as a comparison of sizes. The accepted tags 1 and 0xFFFE, the two channels and the 16 bits stay as they are, so the same files are refused.

No caller should notice anything, since signatures, defaults and results stay the same. The existing player tests already go through `rms` and `toneRuns`. If I were to pin this down further, I would write a small synthetic capture and check three things: that a negative start measures the same as a range starting at 0 with the shortened length, that a start past the end gives an `rms` of 0, and that a one-window interruption still ends as a single run. All three hold for the present code as well, which is what a refactoring test should show.

@@ -28,6 +28,35 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Compares four bytes, so the caller has to make sure that p has that many.
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The frames from first up to but not including last; empty when last is not above first.
+struct FrameRange {
+    size_t first;
+    size_t last;
+};
+
+// Turns seconds into frames clipped to the capture. A negative start is cut off, not shifted:
+// start -0.1 with length 0.3 covers 0 to 0.2 s. A range past the end holds no frames.
+FrameRange frameRange(const WavCapture& capture, double start, double length) {
+    const int rate = capture.rate();
+    const size_t first = static_cast<size_t>(std::max(0.0, start) * rate);
+    const size_t last = std::min(capture.frames(), static_cast<size_t>((start + length) * rate));
+    return {first, last};
+}
+
+// Adds a run at the end of the list, or lengthens the last run when that has the same tone.
+void appendRun(std::vector<ToneRun>& runs, const ToneRun& run) {
+    if (!runs.empty() && runs.back().tone == run.tone) {
+        runs.back().end = run.end;
+    } else {
+        runs.push_back(run);
+    }
+}
+
 } // namespace
 
 bool WavCapture::load(const std::string& path) {
@@ -37,8 +66,7 @@
     }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (file.size() < 12 || !hasTag(file.data(), "RIFF") || !hasTag(file.data() + 8, "WAVE")) {
         return false;
     }
     bool haveFormat = false;
@@ -47,18 +75,19 @@
         const uint8_t* chunk = file.data() + pos;
         const size_t size = le32(chunk + 4);
         const size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= file.size()) {
-            const uint16_t tag = le16(file.data() + body);
-            const uint16_t channels = le16(file.data() + body + 2);
-            const uint16_t bits = le16(file.data() + body + 14);
+        if (hasTag(chunk, "fmt ") && body + 16 <= file.size()) {
+            const uint8_t* format = file.data() + body;
+            const uint16_t tag = le16(format);
+            const uint16_t channels = le16(format + 2);
+            const uint16_t bits = le16(format + 14);
             // 1 is plain PCM and 0xFFFE the extensible format. Other layouts are refused because
             // the measures below assume two interleaved 16-bit channels.
             if ((tag != 1 && tag != 0xFFFE) || channels != 2 || bits != 16) {
                 return false;
             }
-            m_rate = static_cast<int>(le32(file.data() + body + 4));
+            m_rate = static_cast<int>(le32(format + 4));
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
+        } else if (hasTag(chunk, "data") && haveFormat) {
             // The sizes are written when the device closes; trust the file over them.
             const size_t bytes = std::min(size, file.size() - body) / 4 * 4;
             // The loop condition keeps body within the file, so the subtraction above cannot wrap.
@@ -76,13 +105,11 @@
 }
 
 double WavCapture::rms(double start, double length, int channel) const {
-    // A negative start is cut off, not shifted: start -0.1 with length 0.3 measures 0 to 0.2 s. A
-    // range past the end holds no frames and gives 0.
-    const size_t first = static_cast<size_t>(std::max(0.0, start) * m_rate);
-    const size_t last = std::min(frames(), static_cast<size_t>((start + length) * m_rate));
+    // An empty range gives 0.
+    const FrameRange range = frameRange(*this, start, length);
     double sum = 0.0;
     size_t count = 0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = range.first; i < range.last; ++i) {
         for (int c = 0; c < 2; ++c) {
             if (channel >= 0 && c != channel) {
                 continue;
@@ -96,12 +123,11 @@
 }
 
 double WavCapture::tonePower(double frequency, double start, double length, int channel) const {
-    const size_t first = static_cast<size_t>(std::max(0.0, start) * m_rate);
-    const size_t last = std::min(frames(), static_cast<size_t>((start + length) * m_rate));
+    const FrameRange range = frameRange(*this, start, length);
     const double coefficient = 2.0 * std::cos(2.0 * 3.141592653589793 * frequency / m_rate);
     double s1 = 0.0;
     double s2 = 0.0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = range.first; i < range.last; ++i) {
         // Both channels are averaged before the filter, so a tone in one channel alone counts at
         // half its amplitude and opposite phases cancel, unlike in rms.
         const double x = channel < 0 ? (m_samples[i * 2] + m_samples[i * 2 + 1]) / 65536.0
@@ -168,12 +194,7 @@
     const double window = 0.030;
     std::vector<ToneRun> raw;
     for (double t = from; t + window <= to; t += window) {
-        const int tone = capture.strongestTone(tones, t, window, floorRms);
-        if (!raw.empty() && raw.back().tone == tone) {
-            raw.back().end = t + window;
-        } else {
-            raw.push_back({tone, t, t + window});
-        }
+        appendRun(raw, {capture.strongestTone(tones, t, window, floorRms), t, t + window});
     }
     std::vector<ToneRun> runs;
     for (const ToneRun& run : raw) {
@@ -184,11 +205,7 @@
         }
         // Dropping a short run can bring two runs of one tone together: windows 0, 0, 2, 0, 0 end
         // as a single run of tone 0.
-        if (!runs.empty() && runs.back().tone == run.tone) {
-            runs.back().end = run.end;
-        } else {
-            runs.push_back(run);
-        }
+        appendRun(runs, run);
     }
     return runs;
 }
